The viewer connection tests repeat themselves in ways that hide what each one checks. Both tests end with their own version of the same comparison: read everything, check the length, then check the bytes. One of them also has to do the arithmetic that skips the filler. The table of held records describes its columns twice, and the swarm test builds its record text inside the sending loop. Tidy this up so that each test reads as what is sent and what must arrive. Every case, row name and check must stay as strict as it is today.

The two tests in this class have the same shape. They connect a stalled viewer, send batches of records, read everything the viewer receives, and compare it with an expected text. Only the batches and the expected text really differ, yet most of the lines deal with the machinery around them. My aim is to leave each test with its own input and expectation, and to put the shared part in one place.

The clearest duplication is the ending. The held-records test calls `readAll`, compares `received.size()` with `stalled.fillerBytes + held.size()`, then compares `received.mid(int(stalled.fillerBytes))` with `held`. The swarm test calls `readAll`, compares `received.size()` with `ticks.size()`, then verifies that `received == ticks`. These are the same check, because the swarm test never calls `fill` and `fillerBytes` starts at 0. With 0 filler bytes, the first form reduces exactly to the second.

The filler arithmetic also sits on the wrong side. `StalledViewer` sends the filler and counts it, but the test has to remember to add the count to the size and to skip it in the content. That knowledge belongs next to `fillerBytes`. So I add a member, `compareAfterFiller`, that reads to the end and makes both comparisons against the expected text. It works whether or not `fill` has been called.

I considered having a function return only what follows the filler, leaving one `QCOMPARE` in each test. For a non-empty expected text this would be just as strict, since a stream that is too short or too long gives a different remainder. However, it would lose the separate length comparison, which makes a failure easier to read when records are missing or extra. Keeping both comparisons inside the helper costs one line and preserves that information.

Putting `QCOMPARE` in a helper has a known trap: when a comparison fails, the macro returns from the function that contains it, not from the test. If a test went on to do more work after the call, it would do so on a failed state. In both tests the call is the final statement, so nothing runs after it. I state this requirement in the helper's comment, because someone adding a third test needs to know it.

There is a small cost in diagnostics. A failure is now reported at a line inside the helper, not at a line in the test. The test function and the data row still identify the case, so I accept this. In the swarm test, the content check changes from `QVERIFY` on an equality to `QCOMPARE` on the same two texts. It accepts and rejects the same streams, and a failure should probably say more than that an expression was false.

The filler itself deserves a small clean-up, since the helper depends on its count. At present `fill` sends `filler.repeated(count)` and then works out the number of bytes again as `count` times the size of one record. I build the repeated text once, send it, and take `fillerBytes` from its size. The count then describes the text actually passed to `send`, not a second calculation that has to agree with it. I also name the single record `record`, so that `filler` means the whole filler.

The numbers do not move. One filler record is 40 repetitions of `0;` plus a `$`, which is 81 bytes. `backlogLimit` is 256 * 1024, so 32 times that is 8388608, and the integer division by 81 gives 103563 records. Both the present product and the size of the new text are 8388603 bytes.

Take the row named "numbered robots", whose expected text `5;3$7;2$` is 8 bytes long. Today the test requires 8388611 received bytes and then compares everything from offset 8388603 with that text. Under the new lines, `compareAfterFiller(held)` requires the same 8388611 bytes and compares from the same offset. If the connection wrongly kept an older record as well, the length comparison would fail first, just as it does now.

The data function has a different kind of repetition. It declares the columns `sent` and `held` with `addColumn`, then declares a local `Row` struct with the same two fields plus a name, fills a static array, and finally loops over it to stream each field into `newRow`. Streaming the values directly into `newRow` is the usual Qt Test form, and it needs neither the struct nor the loop. I put the sent batches on one line and the held text on the next, so the two can be compared at a glance.

The conversions in that table need some care. The struct turns braced string literals into a `QByteArrayList` through its member type, and the loop wraps `held` in a `QByteArray`. Without the struct, each row has to name both types itself, because `QFETCH` needs the stored types to match the declared columns. Braces on `QByteArrayList` select the initializer-list constructor, so even the two rows with exactly two literals each give a list of two batches. All six rows keep their names, texts and order.

In the swarm test, the inner loop that assembles a tick hides the steps that matter: check that the tick exceeds the limit, send it, and remember it. I move the assembly into a free function, `swarmTick`. The robot count currently appears as 1000 twice, once as the loop bound and once as the divisor for the padding. There it becomes one constant, so the padding always follows the number of robots. The `QVERIFY` on the size stays in the test, because it is a precondition of the case.

The text of a tick is unchanged. For robot 0 in tick 0, both versions give `0;0;`, then 262 zeros and a `$`, which is 267 bytes. Over robots 0 to 999 the numbers contribute 2890 digits, so each of the three ticks is 268890 bytes, which is above the limit of 262144. The expected stream is therefore 806670 bytes before and after. Everything that follows the robot's number is the same for every robot in a tick, so I build it once outside the loop.

I leave the connection set-up in each test, since `QVERIFY` has to return from the test itself when connecting fails, and the two tests choose different kernel buffer sizes. No new case is needed, because the behaviour being pinned down is the same. What matters is that all six rows and the three-tick case still run, and that each still checks both the length and the content of what arrives.

@@ -8,6 +8,19 @@
 #include <memory>
 
 namespace {
+
+// The records of one tick of a swarm of a thousand robots, padded so that together they are
+// more than the backlog a viewer may have queued.
+QByteArray swarmTick(int tick)
+{
+    constexpr int robots = 1000;
+    const QByteArray afterRobot = ';' + QByteArray::number(tick) + ';'
+                                  + QByteArray(ViewerConnection::backlogLimit / robots, '0') + '$';
+    QByteArray records;
+    for (int robot = 0; robot < robots; ++robot)
+        records += QByteArray::number(robot) + afterRobot;
+    return records;
+}
 
 // A viewer connection over loopback whose viewer reads nothing until told to, so that the
 // simulator's side of it fills and then holds records.
@@ -34,10 +47,11 @@
     // are held. One robot's records, sent in one go, so that none of them is held.
     void fill()
     {
-        const QByteArray filler = QByteArray("0;").repeated(40) + '$';
-        const int count = int(32 * ViewerConnection::backlogLimit / filler.size());
-        connection->send(filler.repeated(count));
-        fillerBytes = qint64(count) * filler.size();
+        const QByteArray record = QByteArray("0;").repeated(40) + '$';
+        const int count = int(32 * ViewerConnection::backlogLimit / record.size());
+        const QByteArray filler = record.repeated(count);
+        connection->send(filler);
+        fillerBytes = filler.size();
         QCoreApplication::processEvents();
     }
 
@@ -53,6 +67,16 @@
             received += viewer.readAll();
         }
         return received + viewer.readAll();
+    }
+
+    // Reads everything to the end and checks that what follows the filler, if there is any,
+    // is `expected` and no more. Must be the last step of a test: a check that fails returns
+    // from here, not from the test.
+    void compareAfterFiller(const QByteArray &expected)
+    {
+        const QByteArray received = readAll();
+        QCOMPARE(received.size(), fillerBytes + expected.size());
+        QCOMPARE(received.mid(int(fillerBytes)), expected);
     }
 
     QTcpServer server;
@@ -78,27 +102,25 @@
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<QByteArray>("held");
 
-    struct Row
-    {
-        const char *name;
-        QByteArrayList sent;
-        const char *held;
-    };
     // Held in the order robots were first held, each robot's newest record once.
-    static const Row rows[] = {
-        {"numbered robots", {"5;1$7;1$", "5;2$", "7;2$5;3$"}, "5;3$7;2$"},
-        {"a robot's number with spaces is the same robot", {" 9;1$", "9 ;2$"}, "9 ;2$"},
-        {"leading zeros: the same number, as the viewer reads it", {"007;1$", "7;2$"}, "7;2$"},
-        {"names that are not numbers, by their text",
-         {"a;1$b;1$", "a;2$", "7a;1$"},
-         "a;2$b;1$7a;1$"},
-        {"numbers past the robots' range are names too",
-         {"65536;1$", "65535;1$", "65536;2$"},
-         "65536;2$65535;1$"},
-        {"an unterminated last record is held as it is", {"3;1$4;1"}, "3;1$4;1"},
-    };
-    for (const Row &row : rows)
-        QTest::newRow(row.name) << row.sent << QByteArray(row.held);
+    QTest::newRow("numbered robots")
+        << QByteArrayList{"5;1$7;1$", "5;2$", "7;2$5;3$"}
+        << QByteArray("5;3$7;2$");
+    QTest::newRow("a robot's number with spaces is the same robot")
+        << QByteArrayList{" 9;1$", "9 ;2$"}
+        << QByteArray("9 ;2$");
+    QTest::newRow("leading zeros: the same number, as the viewer reads it")
+        << QByteArrayList{"007;1$", "7;2$"}
+        << QByteArray("7;2$");
+    QTest::newRow("names that are not numbers, by their text")
+        << QByteArrayList{"a;1$b;1$", "a;2$", "7a;1$"}
+        << QByteArray("a;2$b;1$7a;1$");
+    QTest::newRow("numbers past the robots' range are names too")
+        << QByteArrayList{"65536;1$", "65535;1$", "65536;2$"}
+        << QByteArray("65536;2$65535;1$");
+    QTest::newRow("an unterminated last record is held as it is")
+        << QByteArrayList{"3;1$4;1"}
+        << QByteArray("3;1$4;1");
 }
 
 void TestViewerConnection::heldRecordsAreEachRobotsNewest()
@@ -111,9 +133,7 @@
     for (const QByteArray &records : sent)
         stalled.connection->send(records);
 
-    const QByteArray received = stalled.readAll();
-    QCOMPARE(received.size(), stalled.fillerBytes + held.size());
-    QCOMPARE(received.mid(int(stalled.fillerBytes)), held);
+    stalled.compareAfterFiller(held);
 }
 
 void TestViewerConnection::whatTheKernelTakesIsNotHeld()
@@ -125,17 +145,12 @@
     QVERIFY(stalled.connect(1 << 20));
     QByteArray ticks;
     for (int tick = 0; tick < 3; ++tick) {
-        QByteArray records;
-        for (int robot = 0; robot < 1000; ++robot)
-            records += QByteArray::number(robot) + ';' + QByteArray::number(tick) + ';'
-                       + QByteArray(ViewerConnection::backlogLimit / 1000, '0') + '$';
+        const QByteArray records = swarmTick(tick);
         QVERIFY(records.size() > ViewerConnection::backlogLimit);
         stalled.connection->send(records);
         ticks += records;
     }
-    const QByteArray received = stalled.readAll();
-    QCOMPARE(received.size(), ticks.size());
-    QVERIFY(received == ticks);
+    stalled.compareAfterFiller(ticks);
 }
 
 QTEST_GUILESS_MAIN(TestViewerConnection)
